When a stored path holds an integer segment whose digits are damaged, decoding still gives back a number. A cut-off or garbled segment then looks like a genuine integer key, possibly one that really exists beside it, so a damaged entry cannot be told from a good one. An integer segment should count as an integer only if it has exactly the form that encoding writes. Any other segment marked as an integer should decode to its own bytes, mark included, so that it matches no valid key. Intact segments, the stored format and the sort order must stay as they are.

The encoded form of an integer key is the tag byte 0x02 followed by eight hex digits of the value plus 2^31. appendEncodedKey writes it with the format "%08X", so a segment from this code always has exactly eight digits, and the letters among them are capitals. That is a narrow form, and anything outside it is not something the encoder produces.

The reading side does not hold to that form. Both the allocating decodeSegment and segmentInteger pass whatever follows the tag to std::from_chars in base 16 and ignore its result. biased starts at 0, and from_chars leaves it alone when it fails. So a failed parse is indistinguishable from a parsed zero, and a partial parse is indistinguishable from a complete one.

Concrete values show how bad this is. The segment 0x02 followed by "8000000G" stops at the G, which leaves seven digits with the value 134217728, and after subtracting 2^31 the result is -2013265920. A segment that is only the tag byte parses nothing and becomes -2147483648. Nine digits such as "800000051" overflow the uint32, so biased again stays 0 and the answer is again -2147483648. All of these are perfectly valid integer keys.

This matters because of who reads the results. The database builds nodes by indexing with decodeSegment, and recovery appends decoded segments to the text of a path. With a damaged segment, the first may put a value under the key of an intact sibling, and the second reports a key that was probably never stored. Recovery is where a misleading key does the most harm, since somebody reads that text to find out what is broken.

The cause is that the integer form is spelled out three times: once for writing, and once in each function that does the parsing. None of these copies states the complete rule, which is a fixed width and a fixed alphabet. Checking the from_chars result in two places would help, but it would leave the rule scattered. I prefer one writer and one reader that sit next to each other, with everything else going through them.

So appendIntegerDigits takes an int32 and appends eight digits, and parseIntegerDigits accepts exactly what that function produces. The bias of 2^31 becomes a shared constant, because writing and reading must agree on it. The reader returns an optional, which matches how integerKey and segmentInteger already report that something is not an integer.

I write the reader as a small loop instead of keeping from_chars with extra checks. from_chars accepts lower-case hex, so "8000000a" and "8000000A" both decode to 10 today, although only the second can come from the encoder. Two different stored byte strings that decode to one key are the same ambiguity again. With from_chars I would need a length check, an end-pointer check and a separate scan for lower-case letters, while the loop expresses all of it with a size check and two ranges.

The writer can be equally plain. It takes the biased value four bits at a time, starting at shift 28, and picks each digit from a table of capitals. For 5 it gives 80000005 and for -1 it gives 7FFFFFFF, exactly what the format string gives today. The stored bytes therefore do not change, which is essential because existing data and its sort order depend on them. snprintf has no use left here after that, and the <cstdio> include can go with it.

The next question is what a damaged integer segment should decode to. Dropping the tag and returning the rest, as for a text segment, is tempting but not good enough. A segment cut to seven digits, "8000005", would then read as the integer key 8000005, which is one more valid key that somebody could have stored. Throwing is no better: these functions have no error path, and a single bad entry would then stop whoever is walking the data.

I therefore return the whole segment, with its 0x02 in front. The comment at the top of the file says that isValidKey refuses control bytes, so such a result can never equal a valid key. It also loses nothing, since the exact stored bytes are still there for diagnosis. For "8000000G" the result is the byte 0x02 followed by "8000000G" instead of "-2013265920", and a bare tag gives back just the tag. The cost is a control byte in the decoded text, which I accept because it marks the segment as damaged.

segmentInteger returns nothing for these segments, the same answer it already gives for text keys. Its callers have to handle that answer today, so they need no new case. The one I know of is the index lookup in the database. It probably treats a missing index as a sign that the node is not an array, which is also the sensible reading of a damaged entry, but that is worth checking.

The two decodeSegment overloads should not be able to disagree either. The allocating one can fill a local digit buffer, call the other overload and copy the view into a std::string before the buffer goes out of scope. Twelve characters are enough, because -2147483648 takes eleven. An empty segment still gives an empty string, and the comment on the view-returning overload needs to say that the view points into digits for an integer and into seg for everything else.

While the marks are being gathered, I give the separator and both tags names as well and use them in encodedSegments too. subtreeEnd needs some care: its 0x02 has the same value as the integer tag but a different meaning, namely the byte directly after the separator. Writing it as kSeparator + 1 says so, and the resulting string is identical.

Tests should first pin the unchanged part: 0, 5, -1 and both int32 limits should encode to the same bytes as before and decode back through both overloads. Then they should cover the damaged forms, which are the bare tag, seven digits, nine digits, a G in the last place and a lower-case letter. For each one, segmentInteger should return nothing and both overloads should return the segment unchanged. A text segment next to them should still lose its tag, so that nobody extends the new rule too far.

@@ -3,12 +3,13 @@
  * order is the key order. An encoded key is the byte 0x01, then 0x02 and eight hex digits for an
  * integer, or 0x03 and the text. isValidKey refuses control bytes, so these marks cannot occur
  * inside a valid key, and a path sorts directly before its descendants. compareKeys and
- * appendEncodedKey both decide by integerKey and have to stay in step.
+ * appendEncodedKey both decide by integerKey and have to stay in step. Only appendIntegerDigits
+ * and parseIntegerDigits know the eight-digit form; a segment that has the integer tag but not that
+ * form is damaged and decodes to itself, tag included, which no valid key can equal.
  */
 #include "engine/key.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace tq::store {
 
@@ -144,20 +145,57 @@
     return true;
 }
 
+namespace {
+
+// The marks of the encoded form. They are stored, so their values are fixed.
+constexpr char kSeparator = '\x01';
+constexpr char kIntegerTag = '\x02';
+constexpr char kTextTag = '\x03';
+
+// Adding 2^31 moves the int32 range to 0 and up, so fixed-width hex sorts like the numbers:
+// -1 becomes 7FFFFFFF and 5 becomes 80000005.
+constexpr std::int64_t kIntegerBias = 2147483648LL;
+constexpr std::size_t kIntegerDigits = 8;
+
+void appendIntegerDigits(std::string& out, std::int32_t value)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto biased =
+        static_cast<std::uint32_t>(static_cast<std::int64_t>(value) + kIntegerBias);
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += hex[(biased >> shift) & 0xF];
+}
+
+// Accepts exactly what appendIntegerDigits writes: eight digits, the letters in capitals. Anything
+// looser would let two stored segments decode to one key.
+std::optional<std::int32_t> parseIntegerDigits(std::string_view digits)
+{
+    if (digits.size() != kIntegerDigits)
+        return std::nullopt;
+    std::uint32_t biased = 0;
+    for (const char ch : digits) {
+        std::uint32_t digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = static_cast<std::uint32_t>(ch - '0');
+        else if (ch >= 'A' && ch <= 'F')
+            digit = static_cast<std::uint32_t>(ch - 'A') + 10;
+        else
+            return std::nullopt;
+        biased = (biased << 4) | digit;
+    }
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(biased) - kIntegerBias);
+}
+
+} // namespace
+
 void appendEncodedKey(std::string& out, std::string_view key)
 {
-    out += '\x01';
+    out += kSeparator;
     if (const auto n = integerKey(key)) {
-        char buf[9];
-        // Adding 2^31 moves the int32 range to 0 and up, so fixed-width hex sorts like the
-        // numbers: -1 becomes 7FFFFFFF and 5 becomes 80000005.
-        const auto biased =
-            static_cast<std::uint32_t>(static_cast<std::int64_t>(*n) + 2147483648LL);
-        std::snprintf(buf, sizeof buf, "%08X", biased);
-        out += '\x02';
-        out.append(buf, 8);
+        out += kIntegerTag;
+        appendIntegerDigits(out, *n);
     } else {
-        out += '\x03';
+        out += kTextTag;
         out += key;
     }
 }
@@ -174,27 +212,20 @@
 // first.
 std::string decodeSegment(std::string_view seg)
 {
-    if (seg.empty())
-        return {};
-    if (seg[0] == '\x02') {
-        std::uint32_t biased = 0;
-        std::from_chars(seg.data() + 1, seg.data() + seg.size(), biased, 16);
-        return std::to_string(static_cast<std::int64_t>(biased) - 2147483648LL);
-    }
-    return std::string(seg.substr(1));
-}
-
+    std::array<char, 12> digits;
+    return std::string(decodeSegment(seg, digits));
+}
+
+// Gives nothing for a text segment and for a damaged integer segment.
 std::optional<std::int32_t> segmentInteger(std::string_view seg)
 {
-    if (seg.empty() || seg[0] != '\x02')
-        return std::nullopt;
-    std::uint32_t biased = 0;
-    std::from_chars(seg.data() + 1, seg.data() + seg.size(), biased, 16);
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(biased) - 2147483648LL);
-}
-
-// Needs no allocation: the result points into digits for an integer and into seg for text, so it
-// lasts only as long as they do, and reusing digits overwrites an earlier result.
+    if (seg.empty() || seg[0] != kIntegerTag)
+        return std::nullopt;
+    return parseIntegerDigits(seg.substr(1));
+}
+
+// Needs no allocation: the result points into digits for an integer and into seg for anything
+// else, so it lasts only as long as they do, and reusing digits overwrites an earlier result.
 std::string_view decodeSegment(std::string_view seg, std::array<char, 12>& digits)
 {
     if (seg.empty())
@@ -203,6 +234,9 @@
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), *n).ptr;
         return {digits.data(), static_cast<std::size_t>(end - digits.data())};
     }
+    // Damaged digits. Without the tag, a segment cut to "8000005" would pass for the key 8000005.
+    if (seg[0] == kIntegerTag)
+        return seg;
     return seg.substr(1);
 }
 
@@ -213,7 +247,7 @@
     std::size_t pos = 0;
     while (pos < encoded.size()) {
         // encoded[pos] is a separator
-        const std::size_t next = encoded.find('\x01', pos + 1);
+        const std::size_t next = encoded.find(kSeparator, pos + 1);
         const std::size_t end = next == std::string_view::npos ? encoded.size() : next;
         out.push_back(encoded.substr(pos + 1, end - pos - 1));
         pos = end;
@@ -226,7 +260,8 @@
 std::string subtreeEnd(std::string_view encoded)
 {
     std::string out(encoded);
-    out += '\x02';
+    // The byte after the separator; that the integer tag has the same value plays no part here.
+    out += static_cast<char>(kSeparator + 1);
     return out;
 }
 
